The render command's tests for `--size` and `--at` mostly trust the printed summary. The 400 x 300 picture is never opened, and a picture that ignored `--at` would pass. Please make these tests look at the picture written for each size and time tried, and try times exactly at and just inside both ends of the scroll range. They should also cover the two options given in either order, the default values spelled out, `--size` without a value, and a good option followed by a bad one. A picture from an earlier run must not satisfy a later check.

The size and time test runs three option sets and searches the printed text for a `size:` and a `scroll:` line. The only look at a written file comes after the loop, where `Picture().size()` is compared with 814 x 560. That covers the last case, `--at -9`, and no other. The command has two outputs, the summary and the PNG, and for these options the test relies almost wholly on the first.

Take `--size 400x300 --at 2.04`. Today the test passes as soon as the text says `size: 400 x 300` and `scroll: 20`. If the PNG came out at 814 x 560, nothing would notice, because the next case replaces the file before anyone opens it. With the new lines the picture is loaded inside the loop and its size must equal `QSize(400, 300)`, so that mismatch fails on the case that caused it.

The second gap is the time. With `--at 1000` the summary must say scroll 230, but a picture still drawn from time 0 would satisfy every present check. I need a pixel that tells the two apart, and the drawing test already has one: at time 0 the point (90, 171) lies inside the first note and has the colour 0x80A090. Once the picture is scrolled, the first note should no longer be there, so I expect any other colour at that point whenever the expected scroll is not 0.

I deliberately use an inequality. I could instead calculate where the note lands after scrolling and check for its colour there, but that needs the number of pixels per scroll step, which these tests do not state. A guessed factor would tie the test to my arithmetic and not to the command's behaviour. The inequality still catches the failure I care about, which is a `--at` that reaches the summary but not the drawing.

Both tests should use the same point, so I give it a name: `ColourAtFirstNote` reads the masked pixel and `NoteColour` holds the expected value. The drawing test keeps exactly its present comparison through these names. If the note's position or colour ever changes, one place needs updating, and the inequality cannot quietly drift to a point that has no meaning.

Loading pictures more often raises the question of stale files. Every run writes the same `out.png`, and most of the time cases share the default size, so a run that exited with 0 but wrote nothing could be judged by its predecessor's picture. I make `Render` delete `out.png` before it starts the command. A separate file name per case would also work, but it would have to be passed through both `Render` and `Picture`, and a plain `QFile::remove` is simpler. It returns false when there is no file yet, which is harmless here.

That deletion has a consequence in the refusal test. Its check that `out.png` does not exist stands at the very end, so today it catches a picture left by any of the refused runs. Once `Render` deletes the file each time, only the last refused run would still be covered. I therefore check for the file after each refused option set as well. The final check stays for the missing song, which is run through `RunCli` directly.

For the range itself, the present cases use 1000 and -9, which lie far outside it and are held at 230 and -35. They would not reveal a limit that also catches times just inside. Since 2.04 gives 20, a scroll step is a tenth of the `--at` value, so 23 and -3.5 hit the ends exactly and 22 and -3 must come through as 220 and -30. I choose values that give whole steps so that rounding plays no part. I also add `--size 400x300` alone, which must leave the scroll at 0.

Storing the size in `TCase` as a `QSize` instead of text lets one value serve both checks. The expected summary line is built from its width and height, so the printed and the drawn size cannot be given different expectations by mistake. The separate 814 x 560 check after the loop then has no work left, because each default-size case, including the last, makes that same comparison inside the loop.

Two properties are best expressed as a comparison of two runs. Swapping `--size` and `--at` should change nothing, and neither should spelling out `--size 814x560 --at 0` compared with no options. A new test renders both spellings and requires equal output and equal pictures. It uses the song without music, so the picture comparison rests on the grid and the notes and does not depend on repeating the spectrogram calculation. The first picture is held in memory as a `QImage`, so deleting the file before the second run does not affect it, and a null check prevents two unreadable files from counting as equal.

On the refusal side, `--at` without a value is tried but `--size` without one is not. I add it, along with a good size followed by `--at x` and a good time followed by `--size 0x5`, since a valid first option must not excuse a bad second one. Each should exit with 2. The failure message prints only `options[0]` today, which would be just `--size` for several of these sets, so I print the whole list.

The expectations rest on behaviour the tests already establish, or, for the order of options and a missing size, on what a command that reads its options one by one should do. The command itself needs no change. The main cost is more child processes, because the time test goes from three runs to eight and the comparison test adds four. I consider that acceptable for checks that finally open the file the user asked for.

@@ -8,6 +8,7 @@
 #include "audio/audio_fixtures.h"
 #include "cli/cli_runner.h"
 
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
     folder.Write("song.txt", "#TITLE:T\n#ARTIST:A\n#MP3:music.mp3\n#BPM:125\n#GAP:0\n"
                              ": 4 4 30 la\n- 10\n: 12 4 28 lo\nE\n");
   }
+  // Deletes the picture of an earlier run first, so that Picture loads only what this run wrote.
   TCliResult Render(std::vector<std::string> options) {
+    QFile::remove(QString::fromStdString(folder.File("out.png")));
     std::vector<std::string> args = {"render", folder.File("song.txt"), folder.File("out.png")};
     args.insert(args.end(), options.begin(), options.end());
     return RunCli(args);
@@ -36,6 +39,13 @@
 
   TTempFolder folder;
 };
+
+const QRgb NoteColour = 0x80A090;
+
+// The colour at a point that lies inside the first note when the picture is drawn at time 0.
+QRgb ColourAtFirstNote(const QImage& image) {
+  return image.pixel(90, 171) & 0xFFFFFF;
+}
 
 // Whether a column shows anything but the empty grid inside the rows.
 bool ColumnShowsMusic(const QImage& image, int x) {
@@ -61,7 +71,7 @@
     const QImage image = Picture();
     ASSERT_EQ(image.size(), QSize(814, 560));
     // Tone 18 after the transpose: row 11, from y = 164.
-    EXPECT_EQ(image.pixel(90, 171) & 0xFFFFFF, 0x80A090u);
+    EXPECT_EQ(ColourAtFirstNote(image), NoteColour);
     // y = 5 lies above the first row at y = 10, and its expected colour is the same with or
     // without music.
     EXPECT_EQ(image.pixel(400, 5) & 0xFFFFFF, 0x63706Cu);
@@ -75,25 +85,54 @@
   WriteSong(true);
   struct TCase {
     std::vector<std::string> Options;
-    const char* Size;
+    QSize Size;
     int Scroll;
   };
   // Ten seconds of music: the scroll range ends at nearest((-2 + 20 + 5) * 10).
   for (const TCase& c :
-       {TCase{{"--size", "400x300", "--at", "2.04"}, "400 x 300", 20},
-        TCase{{"--at", "1000"}, "814 x 560", 230}, TCase{{"--at", "-9"}, "814 x 560", -35}}) {
-    // "--at 2.04" gives scroll 20, while 1000 and -9 are held at the ends of the range, 230 and
-    // -35.
+       {TCase{{"--size", "400x300", "--at", "2.04"}, {400, 300}, 20},
+        TCase{{"--size", "400x300"}, {400, 300}, 0},
+        TCase{{"--at", "22"}, {814, 560}, 220},
+        TCase{{"--at", "23"}, {814, 560}, 230},
+        TCase{{"--at", "1000"}, {814, 560}, 230},
+        TCase{{"--at", "-3"}, {814, 560}, -30},
+        TCase{{"--at", "-3.5"}, {814, 560}, -35},
+        TCase{{"--at", "-9"}, {814, 560}, -35}}) {
+    // 23 and -3.5 reach the ends of the range, 230 and -35, exactly; 1000 and -9 are held there.
     TCliResult run = Render(c.Options);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_NE(run.Out.find(std::string("size: ") + c.Size +
+    EXPECT_NE(run.Out.find("size: " + std::to_string(c.Size.width()) + " x " +
+                           std::to_string(c.Size.height()) +
                            "\nscroll: " + std::to_string(c.Scroll) + "\n"),
               std::string::npos)
         << run.Out;
+    const QImage image = Picture();
+    ASSERT_EQ(image.size(), c.Size) << run.Out;
+    // Any other time moves the first note away from where it lies at time 0.
+    if (c.Scroll != 0)
+      EXPECT_NE(ColourAtFirstNote(image), NoteColour) << run.Out;
   }
-  // Each case overwrites out.png, and the last case sets no --size, so the picture left behind has
-  // the default 814 x 560.
-  EXPECT_EQ(Picture().size(), QSize(814, 560));
+}
+
+TEST_F(RenderCommand, DrawsTheSamePictureForTheSameSizeAndTime) {
+  WriteSong(false);
+  struct TPair {
+    std::vector<std::string> Options;
+    std::vector<std::string> Same;
+  };
+  // The options may come in either order, and spelling out the defaults changes nothing.
+  for (const TPair& pair :
+       {TPair{{"--size", "400x300", "--at", "1"}, {"--at", "1", "--size", "400x300"}},
+        TPair{{}, {"--size", "814x560", "--at", "0"}}}) {
+    TCliResult first = Render(pair.Options);
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    const QImage picture = Picture();
+    ASSERT_FALSE(picture.isNull());
+    TCliResult second = Render(pair.Same);
+    ASSERT_EQ(second.ExitCode, 0) << second.Err;
+    EXPECT_EQ(second.Out, first.Out);
+    EXPECT_TRUE(Picture() == picture) << testing::PrintToString(pair.Same);
+  }
 }
 
 TEST_F(RenderCommand, RefusesBadOptionsAndMissingSongs) {
@@ -107,8 +146,13 @@
                                            {"--at", "x"},
                                            {"--at", "nan"},
                                            {"--at"},
-                                           {"extra"}})
-    EXPECT_EQ(Render(options).ExitCode, 2) << options[0];
+                                           {"--size"},
+                                           {"--size", "400x300", "--at", "x"},
+                                           {"--at", "1", "--size", "0x5"},
+                                           {"extra"}}) {
+    EXPECT_EQ(Render(options).ExitCode, 2) << testing::PrintToString(options);
+    EXPECT_FALSE(folder.Exists("out.png")) << testing::PrintToString(options);
+  }
   TCliResult missing = RunCli({"render", folder.File("none.txt"), folder.File("out.png")});
   EXPECT_EQ(missing.ExitCode, 1);
   EXPECT_FALSE(folder.Exists("out.png"));
